The command-line configuration tests confirm the type of every entry in the big typing test, but for several of them they never look at the value. A Boolean read the wrong way round, an exponent that loses its power of ten, or a text entry trimmed on the way in would pass unnoticed. The tests should also pin the value of each of those entries. The typed reads should cover a real and a Boolean fetched as such, and the non-object case should confirm that the array is still an array. Only the tests change; the program behaves as before.

The loop in the typing test asserts that each key exists and then compares `config[c.key].type()` with `c.type`. That proves an entry landed in the right category, but says nothing about what is stored there. The lines after the loop look at `volume`, `padded`, `ratio` and `negative`, and later at `big`, `title` and `name`. Entries such as `flag`, `off`, `exp`, `tiny`, `blank`, `hex` and `huge` rest on the type comparison, so the test is weaker than it appears.

Two inputs show the gap. Suppose `init` stored `flag=true` as false. The member would still have type `Json::booleanValue`, so the type comparison passes, whereas `EXPECT_TRUE(config["flag"].asBool())` fails. Suppose instead that the space in `blank= 5` were stripped after the entry had been classified as text. The member would be the string "5" with type `Json::stringValue`, which the loop accepts. Comparing it with " 5" exposes the loss.

For the text entries I want one small table of keys and expected texts instead of a row of separate expectations. The three existing string comparisons, for `big`, `title` and `name`, move into it with the same expected values, so nothing they verify is lost. They sit beside `blank`, `hex`, `huge`, `nan` and the entry with the empty key. Each failure prints its key, as the type loop already does. The type loop asserts that each key it looks up is present, so indexing the non-const `config` should not quietly add a null member here; I still have to check that its table lists all eight text keys.

I considered putting an expected `Json::Value` next to each type and comparing whole values in the first loop. That would place everything in one table, but it would demand exact equality for the very small real as well. It would also replace the clear `asInt` and `asDouble` comparisons that already follow the loop. Leaving the type loop alone and adding value checks by category is the smaller and more readable step.

The reals need some care. `exp=1e3` is exactly 1000 as a float, so `EXPECT_DOUBLE_EQ` with 1000.0 is right. `tiny=1e-40` lies below the normal float range, where neighbouring floats are about 1.4e-45 apart, so the widened result is not the double nearest to 1e-40. A tolerance of 1e-44 allows for that rounding and still rejects zero, which is the failure worth catching: 0.0 also has type `Json::realValue` and passes the type comparison.

In the typed reads, the configuration is filled with `f=2.5` and `b=true`, and the first reads after that are `getString` calls for `logFile` and `n`. Those turn members into text, so they do not show that `get` returns a real or a Boolean as it was stored. I read `f` with a default of 0.0 and `b` with a default of false. Because both defaults differ from the stored values, a `get` that wrongly fell back to the default would fail. I leave out the text form of `f`, since its digits probably depend on how the JSON library formats doubles.

The last case passes an array to `init` and then only checks that its size is 0. An empty object or a null value also has size 0, so an `init` that reset the target to either would pass, although the comment says the array is left as it was. Comparing `notObject.type()` with `Json::arrayValue` closes that hole. I prefer the type comparison to `isArray()` because, as far as I recall, some older releases of the library also answer true there for a null value.

All the expected values follow from the documented contract: digits become an integer, a whole float becomes a real, lower-case "true" and "false" become Booleans, and the rest stays a string, including numbers too large for their type. The new checks should therefore hold with the present implementation. They use only accessors of `Json::Value` and standard GoogleTest macros, so no further include is needed.

@@ -37,6 +37,14 @@
         ASSERT_TRUE(config.isMember(c.key)) << c.key;
         EXPECT_EQ(config[c.key].type(), c.type) << c.key;
     }
+    // The loop compares types alone, so the values are compared from here on. "flag=true" and
+    // "off=false" would have the right type even if they were read the wrong way round.
+    EXPECT_TRUE(config["flag"].asBool());
+    EXPECT_FALSE(config["off"].asBool());
+    EXPECT_DOUBLE_EQ(config["exp"].asDouble(), 1000.0); // "exp=1e3"
+    // "tiny=1e-40": neighbouring floats are about 1.4e-45 apart here, so the tolerance allows for
+    // the rounding to a float but not for a result of zero, which would be a real as well.
+    EXPECT_NEAR(config["tiny"].asDouble(), 1e-40, 1e-44);
     EXPECT_EQ(config["volume"].asInt(), 7);
     EXPECT_EQ(config["padded"].asInt(), 7);
     EXPECT_DOUBLE_EQ(config["ratio"].asDouble(), 7.5);
@@ -47,9 +55,24 @@
     // The float nearest to 0.1 is slightly larger than the double nearest to it, so a comparison
     // with plain 0.1 would fail.
     EXPECT_DOUBLE_EQ(point["p"].asDouble(), double(0.1f));
-    EXPECT_EQ(config["big"].asString(), "99999999999");
-    EXPECT_EQ(config["title"].asString(), "True");
-    EXPECT_EQ(config["name"].asString(), "hello world");
+    // What stays text is kept exactly as it was written after the '=', with its spaces, its case
+    // and all its digits.
+    struct TextCase {
+        const char* key;
+        const char* text;
+    } textCases[] = {
+        {"title", "True"},
+        {"name", "hello world"},
+        {"blank", " 5"},
+        {"hex", "0x10"},
+        {"big", "99999999999"},
+        {"huge", "1e50"},
+        {"", "empty key"},
+        {"nan", "nan"},
+    };
+    for (const TextCase& c : textCases) {
+        EXPECT_EQ(config[c.key].asString(), c.text) << c.key;
+    }
 }
 
 TEST(CommandLineConfig, IgnoresEntriesWithoutExactlyOneValue) {
@@ -68,6 +91,10 @@
 TEST(CommandLineConfig, TypedReads) {
     Json::Value config(Json::objectValue);
     CommandLineConfig::init(config, {"logFile=log.txt", "n=3", "f=2.5", "b=true"});
+    // Read with their own types. Both defaults differ from the entries, so a default returned in
+    // place of the member would show.
+    EXPECT_DOUBLE_EQ(CommandLineConfig::get(config, "f", Json::Value(0.0)).asDouble(), 2.5);
+    EXPECT_TRUE(CommandLineConfig::get(config, "b", Json::Value(false)).asBool());
     EXPECT_EQ(CommandLineConfig::getString(config, "logFile", ""), "log.txt");
     // Numbers and Booleans are turned into text on reading, so the caller need not know how an
     // entry was typed.
@@ -87,6 +114,9 @@
     Json::Value notObject(Json::arrayValue);
     // Entries go into objects only; an array is left as it was.
     CommandLineConfig::init(notObject, {"a=1"});
+    // An empty object or a null value has size 0 too, so the size alone would not show that the
+    // target is still an array.
+    EXPECT_EQ(notObject.type(), Json::arrayValue);
     EXPECT_EQ(notObject.size(), 0u);
 }
 
